The set-up of the window's controls that depends on their role in the layout table is spread over two passes through that table. BuildPages handles most roles, then FormCreate goes through every row again to restrict the entry fields to digits and to raise the verdict on the prime page. Anyone who asks what happens to a verdict or an entry field must read both functions. We want this role-dependent set-up done in one pass, with the rule for spoken texts easy to read by itself. What the window shows, accepts and says to a screen reader must stay the same.

BuildPages walks LayoutRows and switches on row.role, which makes it the natural home for anything a control needs because of its role. FormCreate then starts a second walk over the same rows and tests roles again: an EntryField gets SetNumbersOnly(true), and the Verdict on the Prim page gets BringToFront. The switch in BuildPages gives a wrong picture as a result. It lists EntryField among the roles that need nothing, and its Verdict case only calls MarkAsVerdict, although both roles have more set-up waiting in another function.

The second walk also repeats work. FormCreate looks each matching control up again through Named(row.name), while the loop in BuildPages already holds that control, and for a verdict it also holds the cast label. Moving the two settings into the switch needs no new lookup and no new test of the role, because the case label says it. Only the page test for the raised verdict remains as a condition.

The same loop also carries the rule for spoken texts, written as a compound condition before the switch. It checks for a label, for a non-empty spoken text and for three roles, and then the else branch checks the spoken text a second time. If I add more cases to the switch and leave that block as it is, the loop becomes harder to follow. So I move the rule into a small file-local function, SetSpoken, which returns early when the row has no spoken text and then makes one choice: prefix or name.

I considered putting the prefix into the switch as well, as a case for TaskNumber, RightCount and WrongCount. The remaining roles would still need setAccessibleName, so either the three roles would have to be excluded before the switch, or they would get a plain name first and the prefix afterwards. The first option keeps the duplicate test, and the second depends on how TLabel combines the two calls. A separate function avoids both. I also keep the explicit list of roles that need nothing, and do not replace it with a default, so that a compiler can still warn when a new role is missing from the switch.

Take the Verdict row of the Prim page. Today the first walk calls MarkAsVerdict on its label, and the second walk finds the label again and calls BringToFront. Afterwards the Verdict case makes both calls in that order on the same label. For a Verdict row of the Add page, the page test fails and only MarkAsVerdict runs, as now. An EntryField row reaches SetNumbersOnly(true) once in either version.

For the spoken texts, take a RightCount label whose row has a non-empty spoken text. It takes the SetAccessiblePrefix branch today and does so in SetSpoken too. An entry field with a spoken text is not a TLabel, so it gets setAccessibleName in both versions. A row with an empty spoken text gets neither call. The spoken text is still applied before the switch runs, so its order relative to MarkAsVerdict and ReadOnlyWithValue does not change.

The one thing that moves in time is the set-up from FormCreate, which now runs before behaviour_ is created instead of just after. Neither SetNumbersOnly nor BringToFront uses the behaviour, and both still happen before behaviour_->Start(). This relies on BuildPages running before FormCreate, and on all controls existing by then so that the raised label has its final siblings. The constructor probably guarantees both, but I should confirm it. FormCreate keeps its remaining duties: the random source, the behaviour, the timer interval and the start.

No caller has to change, since no signature is touched and the new function stays inside this file. A test should pin down that each entry field reports NumbersOnly() after construction, that the prime page's verdict lies above the other labels of its parent, and that a count label is still read with its prefix while an entry field keeps its plain accessible name. These checks should hold both before and after the change.

@@ -16,6 +16,24 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Has a screen reader say the row's spoken text for `control`, where the row has one.
+void SetSpoken(QWidget* control, const ControlRow& row) {
+    const QString spoken = FromTable(row.spoken);
+    if (spoken.isEmpty()) {
+        return;
+    }
+    // A label that shows only a value ("3", "49") is read after what it counts.
+    const bool onlyValue = row.role == ControlRole::TaskNumber ||
+                           row.role == ControlRole::RightCount ||
+                           row.role == ControlRole::WrongCount;
+    auto* label = qobject_cast<TLabel*>(control);
+    if (label != nullptr && onlyValue) {
+        label->SetAccessiblePrefix(spoken);
+    } else {
+        control->setAccessibleName(spoken);
+    }
 }
 
 } // namespace
@@ -83,20 +101,18 @@
     std::array<TRadioGroup*, quintaro::kExerciseCount> frames{};
     for (const ControlRow& row : LayoutRows()) {
         QWidget* control = controls_.value(FromTable(row.name)); // labels left unmeasured
-        const QString spoken = FromTable(row.spoken);
         const std::size_t page = quintaro::IndexOf(row.page);
-        // A label that shows only a value ("3", "49") is read after what it counts.
         auto* label = qobject_cast<TLabel*>(control);
-        if (label != nullptr && !spoken.isEmpty() &&
-            (row.role == ControlRole::TaskNumber || row.role == ControlRole::RightCount ||
-             row.role == ControlRole::WrongCount)) {
-            label->SetAccessiblePrefix(spoken);
-        } else if (!spoken.isEmpty()) {
-            control->setAccessibleName(spoken);
-        }
+        SetSpoken(control, row);
         switch (row.role) {
         case ControlRole::Verdict:
             MarkAsVerdict(label);
+            if (row.page == ExerciseKind::Prim) {
+                label->BringToFront();
+            }
+            break;
+        case ControlRole::EntryField:
+            qobject_cast<TEdit*>(control)->SetNumbersOnly(true);
             break;
         case ControlRole::Question:
         case ControlRole::RightCaption:
@@ -126,7 +142,6 @@
         case ControlRole::WrongCount:
         case ControlRole::Reset:
         case ControlRole::Check:
-        case ControlRole::EntryField:
         case ControlRole::Yes:
         case ControlRole::No:
             break;
@@ -146,14 +161,6 @@
         random_ = std::make_unique<quintaro::SeededRandom>(); // seeded once, from the clock
     }
     behaviour_.emplace(static_cast<quintaro::window::Screen&>(*this), *random_);
-    for (const ControlRow& row : LayoutRows()) {
-        if (row.role == ControlRole::EntryField) {
-            qobject_cast<TEdit*>(Named(row.name))->SetNumbersOnly(true);
-        }
-        if (row.role == ControlRole::Verdict && row.page == ExerciseKind::Prim) {
-            qobject_cast<TLabel*>(Named(row.name))->BringToFront();
-        }
-    }
     timer_->SetInterval(quintaro::window::kVerdictMilliseconds);
     behaviour_->Start();
 }
